When this stand-in cannot set up the misbehaviour a test asked for, it often carries on as if it had. A sleeping child that fails to start is skipped, a read-only directory may be left writable, and the launchers ignore failures to leave descriptors open or to shrink stdout and make it non-blocking. A test can then pass without exercising anything. In these cases it should say on stderr what failed and why, and exit with status 2, as it already does when a helper it leaves running cannot be started. Successful runs should behave as they do now.

This program exists to create a specific bad situation for a test, so a failed setup is worse here than in ordinary code. If the situation never arises, the test probably sees a well-behaved tool and passes for the wrong reason. `start_and_leave` already handles this properly: when `platform::Child::spawn` fails, it prints the reason to stderr, flushes and calls `std::_Exit(2)`. The other setup steps do not follow that example, and I want them to.

The `sleeping-child` branch is the plainest case. It spawns the helper and then runs `if (child) child->wait_with_output();`, so a failed spawn leaves `error` unread and the program goes on with the status of the real tool. The error half of the pair returned by `wait_with_output` is discarded too. I report both. I do not inspect the helper's own exit code, because the purpose of this branch is to start a child and wait on it, and those two calls say whether that worked.

`leave_read_only_directory` fails in two different ways. The throwing overload of `fs::create_directories` raises an exception that the function does not catch, while the results of the stream write, `SetFileAttributesW` and both `chmod` calls are ignored. Suppose `.qim` in the home is a regular file. Today `create_directories` throws, which probably ends the process through `std::terminate`. With the `std::error_code` overload, the same home gives a message starting "misbehaving_tool: cannot create the directory to lock:" and exit status 2.

The file inside that directory needs some care. Requiring the `std::ofstream` to open successfully looks natural, but on Windows a second run in the same home finds the file already read-only, so the open fails although the wanted state is in place. I therefore check the state instead of the write. `SetFileAttributesW` fails if the file is absent, and on POSIX `access` with `F_OK` answers the same question and sets `errno`. This confirms that the file exists, not that its content is "kept", which is enough for a directory that has to resist removal.

In `launch`, the results of `open`, `dup2` and `fcntl` are all ignored. Take a soft descriptor limit of 128: `dup2` to 10 succeeds, but `dup2` to 251 fails with `EBADF`, and today the launcher continues with only one of the two descriptors in place. With the check it stops with "misbehaving_tool: cannot leave a descriptor open:" followed by the error text, and exits with 2. The non-blocking launcher has a further flaw. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed to `F_SETFL` as flags, so I read the flags first and test them separately.

Checking `F_SETPIPE_SZ` makes that launcher stricter, because the call fails when stdout is not a pipe. The comment beside it says that a report should soon fill the smallest pipe, so any other stdout defeats its purpose. Tests probably always give it a pipe, but that still has to be checked wherever this launcher is used.

For the reporting itself I move the existing print, flush and `_Exit(2)` sequence into one function that takes a fixed description and a `std::error_code`, and I let `start_and_leave` use it with its message text and status unchanged. Returning a failure flag from each step would make every caller repeat the same handling. A second small function reads `GetLastError` or `errno`, so system call failures also go through `platform::describe`. The description is a plain `const char*`, so building the arguments allocates no string that could disturb `errno`. The directory paths are named variables for a similar reason: no temporary path is destroyed between a failing `chmod` and the read of `errno`.

The existing tests are the main guard that successful setups still behave the same. A new test for the failures could use a home whose `.qim` is a regular file and expect status 2 with the directory message. On POSIX, another could lower the descriptor limit below 252 before using the open-descriptors launcher, and expect status 2 with the descriptor message. Neither should compare the full system error text, since that varies between platforms.

@@ -9,6 +9,7 @@
 //   misbehaving_tool --launch-with-open-descriptors PROGRAM [ARG...]   (POSIX launchers: descriptors
 //   misbehaving_tool --launch-with-nonblocking-stdout PROGRAM [ARG...]  10 and 251 left open; a small,
 //   misbehaving_tool --launch-with-closed-stdout PROGRAM [ARG...]       non-blocking or a closed stdout)
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +80,26 @@
   return command;
 }
 
+// The error left by the system call that has just failed.
+std::error_code last_error() {
+#ifdef _WIN32
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+
+// Ends the process: a misbehaviour that was not set up must not pass for one that was.
+[[noreturn]] void give_up(const char* what, const std::error_code& error) {
+  std::fprintf(stderr, "misbehaving_tool: %s: %s\n", what, platform::describe(error).c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
 // Starts a helper and leaves it running: the caller ends without waiting for it.
 void start_and_leave(const platform::Command& command) {
   auto [child, error] = platform::Child::spawn(command);
-  if (!child) {
-    std::fprintf(stderr, "misbehaving_tool: cannot start a helper: %s\n", platform::describe(error).c_str());
-    std::fflush(stderr);
-    std::_Exit(2);
-  }
+  if (!child) give_up("cannot start a helper", error);
   new platform::Child(std::move(*child));  // never destroyed: its destructor would wait
 }
 
@@ -106,13 +119,21 @@
 
 void leave_read_only_directory(const fs::path& home) {
   const fs::path locked = home / ".qim" / "locked";
-  fs::create_directories(locked / "inner");
-  std::ofstream(locked / "inner" / "file") << "kept";
+  const fs::path inner = locked / "inner";
+  const fs::path file = inner / "file";
+  std::error_code error;
+  fs::create_directories(inner, error);
+  if (error) give_up("cannot create the directory to lock", error);
+  std::ofstream(file) << "kept";  // may fail where an earlier run left the file read-only: that will do
 #ifdef _WIN32
-  SetFileAttributesW((locked / "inner" / "file").c_str(), FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    give_up("cannot make the file read-only", last_error());
+  }
 #else
-  ::chmod((locked / "inner").c_str(), 0500);
-  ::chmod(locked.c_str(), 0500);
+  if (::access(file.c_str(), F_OK) != 0) give_up("cannot create the file to lock in", last_error());
+  if (::chmod(inner.c_str(), 0500) != 0 || ::chmod(locked.c_str(), 0500) != 0) {
+    give_up("cannot make the directory read-only", last_error());
+  }
 #endif
 }
 
@@ -136,11 +157,18 @@
 int launch(std::string_view how, char** program_and_args) {
   if (how == "--launch-with-open-descriptors") {
     const int null = ::open("/dev/null", O_RDONLY);  // no close-on-exec: inherited, as a careless shell would
-    for (int target : {10, 251}) ::dup2(null, target);
+    if (null < 0) give_up("cannot open /dev/null", last_error());
+    for (int target : {10, 251}) {
+      if (::dup2(null, target) < 0) give_up("cannot leave a descriptor open", last_error());
+    }
     ::close(null);
   } else if (how == "--launch-with-nonblocking-stdout") {
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);  // the smallest pipe: a report soon fills it
-    ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+    // The smallest pipe: a report soon fills it.
+    if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096) < 0) give_up("cannot shrink the stdout pipe", last_error());
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) {
+      give_up("cannot make stdout non-blocking", last_error());
+    }
   } else if (how == "--launch-with-closed-stdout") {
     ::close(STDOUT_FILENO);
   } else {
@@ -171,7 +199,9 @@
   const int status = run_real_tool(args);
   if (mode == "sleeping-child") {
     auto [child, error] = platform::Child::spawn(helper(self, {"sleep", "30000"}, platform::StreamMode::Null));
-    if (child) child->wait_with_output();
+    if (!child) give_up("cannot start a helper", error);
+    auto [output, wait_error] = child->wait_with_output();
+    if (wait_error) give_up("cannot wait for the helper", wait_error);
   } else if (mode == "daemoniser") {
     start_and_leave(helper(self, {"late-write", (home / ".qim" / "late-helper").string(), "1000"},
                            platform::StreamMode::Null));
